Once the user has copied a device code, the wallet card keeps its copied mark for good. A later device sign-in brings a different code, yet the card still says it is copied, so the user may paste the old code into the portal. The mark should go away when the pending device sign-in changes or the card gets another store.

`copiedDeviceCode_` says that the user has copied the device code, but nothing ties it to the code it was set for. In `setStore`, `pendingDeviceSignInChanged` sits in the same list as the refresh and error signals and is connected straight to `update`, which rebuilds the card from whatever the fields hold. The field itself is not touched there, nor at the end of `setStore`, where a swapped store leads only to `inputsChanged` and `update()`. The QML property `copiedDeviceCode` is read-only, so the interface cannot clear it either.

Take a user who copies the code "AAAA", cancels, and starts again with the code "BBBB". Under the present lines `copiedDeviceCode_` is true before the second sign-in and still true after it, so the card probably offers "BBBB" with the text for a code that is already copied, while the clipboard holds "AAAA". With the new behaviour the cancel already changes the pending sign-in, the mark becomes false, and "BBBB" arrives unmarked. If the card is instead handed a second store while the mark is true, the mark is false once `setStore` returns, whatever sign-in that store has pending.

The store announces its properties only when their values change, so `pendingDeviceSignInChanged` is exactly the moment when a copied code stops being the one on offer. Clearing the mark in `startDeviceSignIn` would be the obvious alternative, but it covers only attempts started from this card. The store is shared, and an attempt can also be started by another view, expire or be cancelled. Listening to the signal handles all of these alike. Remembering which code was copied and comparing it would work too, but it needs another member in the class for no gain.

Both moments need the same step, so I keep it in one local lambda in `setStore`, connected to the signal and also called at the end of the function. When the mark is set, it clears it and goes through `ownStateUpdated()`, so that bindings on `copiedDeviceCode` hear of it and the card is rebuilt. When the mark is not set, it only calls `update()`, as happens today, so no needless `ownStateChanged` is emitted. The connection keeps `this` as its context object, so the existing `disconnect(store_, nullptr, this, nullptr)` removes it together with the others. The remaining four signals still go directly to `update`.

A test should copy a code, let the pending sign-in end and a new one begin, and check that `copiedDeviceCode` is false and that `ownStateChanged` was emitted. A second case should copy a code, set another store and expect the same. It is also worth pinning that the mark survives a change that leaves the pending sign-in alone, such as a new `lastError`, and that a pending sign-in arriving while the mark is unset emits `cardChanged` but not `ownStateChanged`. The clipboard is not part of this: the old code stays there until the user copies the new one.

@@ -4,7 +4,8 @@
  * which builds a fresh card and announces it only when it differs from the current one. Changes to
  * the token row, the typed token or the copied mark go through ownStateUpdated(), which announces
  * them and then rebuilds too. Saving a token takes two steps: a flag is set here, and the store's
- * manualTokenSaved signal ends the wait.
+ * manualTokenSaved signal ends the wait. The copied mark belongs to one device code, so a change of
+ * the pending device sign-in or of the store takes it back before the card is rebuilt.
  */
 #include "LumoWalletSectionUIState.hpp"
 
@@ -47,13 +48,25 @@
     // card and its token answers would still be heard.
     if (store_) disconnect(store_, nullptr, this, nullptr);
     store_ = store;
+    // The copied mark speaks of the code that was pending when it was set. Once that code is gone
+    // the clipboard no longer holds what the card offers, so the mark must not pass to the next.
+    const auto updateForDeviceCode = [this] {
+        if (!copiedDeviceCode_) {
+            update();
+            return;
+        }
+        copiedDeviceCode_ = false;
+        ownStateUpdated();
+    };
     if (store_) {
         using Store = VexaCreditsAccountStore;
         for (const auto signal :
              {&Store::accountStateChanged, &Store::isRefreshingChanged, &Store::isSigningInChanged,
-              &Store::pendingDeviceSignInChanged, &Store::lastErrorChanged}) {
+              &Store::lastErrorChanged}) {
             connect(store_, signal, this, &LumoWalletSectionUIState::update);
         }
+        // Announced only when the pending sign-in differs, so the mark stays while its code does.
+        connect(store_, &Store::pendingDeviceSignInChanged, this, updateForDeviceCode);
         connect(store_, &Store::manualTokenSaved, this, [this](bool signedIn) {
             if (!awaitsTokenSave_) return;
             // Cleared before the result is looked at, so a refused save ends the wait too and a
@@ -69,7 +82,8 @@
         });
     }
     emit inputsChanged();
-    update();
+    // Another store has its own pending sign-in, or none.
+    updateForDeviceCode();
 }
 
 VexaLanguage LumoWalletSectionUIState::language() const {
